Answer texts that contain double quotes are hard to read in the protocol, because their own quotes look like the end of the text. Set such texts, unaltered, in different quotation marks, keeping double quotes only when no distinct marks remain. Lines for other texts must not change.

Quoted puts a plain double quote before and after whatever text it gets and never looks at the text itself. That works until an exercise author uses quotation marks in an answer. The text Er sagt "ja" comes out as "Er sagt "ja"", where the second quote seems to close the text. Worse, a single text A", "B comes out as "A", "B", which reads like two texts. The protocol is probably read by a person who wants to see exactly which answer was chosen, so the boundary of the text matters.

I could replace the inner quotes with apostrophes or escape them with backslashes, but then the protocol would no longer show the answer as it was given, and backslashes mean little to a reader of German sentences. Changing the outer marks leaves the text intact. Guillemets pointing inwards, » and «, are common in German typesetting, and the single forms › and ‹ can serve as a further choice. An ordered table keeps this preference in one spot, and Quoted takes the first pair of which neither mark occurs in the text.

With that, Er sagt "ja" becomes »Er sagt "ja"«, and A", "B becomes »A", "B«. A text such as Hund still gives "Hund", and an empty text still gives two double quotes, because plain quotes come first in the table. A text that contains guillemets but no double quote also keeps plain quotes. If a text uses marks from all three pairs, Quoted falls back to plain double quotes, so the result is the same as today in that rare case.

The signature of Quoted stays the same, so its callers need no change. The comment at the top of the file promises double quotes and has to speak of quotation marks in general. A test should pin a text without quotes, one with double quotes, one with both double quotes and », and the fallback. I still have to check that nothing reads the protocol back by searching for double quotes.

@@ -1,6 +1,6 @@
 /*
  * Builds the German protocol lines that record each judged answer. Each line holds a verdict word,
- * the answer texts in double quotes, and wording that depends on the exercise type and the query
+ * the answer texts in quotation marks, and wording that depends on the exercise type and the query
  * mode. Drop lines take their nouns and articles from a small per-type word table, so gap texts,
  * crosswords and other card exercises share one set of sentence templates. Cluster exercises get a
  * basket sentence of their own. The functions keep no state.
@@ -38,8 +38,22 @@
     }
 }
 
+struct QuoteMarks {
+    QChar open;
+    QChar close;
+};
+
+// In order of preference; plain double quotes are the normal case.
+constexpr QuoteMarks kQuoteMarks[] = {{u'"', u'"'}, {u'»', u'«'}, {u'›', u'‹'}};
+
+// A text that holds a mark of one pair itself is set in the next pair, so its end stays clear and
+// the text stays as it is. If it uses marks of every pair, it gets plain double quotes.
 QString Quoted(const QString& text)
 {
+    for (const QuoteMarks& marks : kQuoteMarks) {
+        if (!text.contains(marks.open) && !text.contains(marks.close))
+            return marks.open + text + marks.close;
+    }
     return u'"' + text + u'"';
 }
 
